When an output replaces a regular file, commit() syncs the data and renames the temporary file into place, but the rename itself is not forced to disk. After a power loss soon after a successful run, the folder may still hold the old file, or no file under that name, although the run reported success. A committed result should also have its new name on disk when commit() returns, as far as the system allows. A folder that cannot be opened or synced must not turn a finished commit into a failure. Standard output and outputs written in place stay as they are.

commit() takes care of the data of a replaced file: it calls fsync on the stream's descriptor, closes the stream, and then calls rename from temp_ to target_. The comment there gives the reason for the order, which is that the final name must not stand for data that is not yet on disk. The order protects the contents, but nothing after the rename protects the name. committed_ is set to true directly after the rename returns.

A rename changes the folder, not the file, and on POSIX systems an fsync of the file does not promise that the folder entry is on disk. The kernel may hold the changed entry in memory for some time. If the machine loses power in that window, the folder can come back with the old entry, or with no entry if the file was new. The old contents are intact in the first case, so nothing is corrupted, but the result that commit() made final is gone from its name.

Take target_ as "out/a.csv" with an older file there. Today the data is synced in "out/.a.csv.XXXXXX" (with the X characters filled in by mkostemp), the rename puts it at "out/a.csv", and commit() returns with the folder "out/" possibly still unsynced. With the change, commit() opens "out/" after the rename and calls fsync on it before it returns. For a bare "a.csv" the folder to sync is "./", so the current directory is handled in the same way.

The constructor already works out the folder of target_, but only as a local value for building temp_. commit() needs the same answer, so I move the split into a small helper, splitPath, that both use. Storing the folder as a member is the other option, but it would need a change to the class declaration for a value that follows from target_ at any time. The helper also lets a bare name yield "./" directly, so the append no longer has to choose between "/." and ".".

The refactoring must not change any temporary name. For "out/a.csv" the folder is "out/" and the name "a.csv", which gives "out/.a.csv.XXXXXX" both before and after. For "a.csv" the present code joins ".", "/." and the name, and the new code joins "./", "." and the name; both give "./.a.csv.XXXXXX". A path that ends in a slash still gives an empty name and so still fails with EISDIR, and "/a.csv" gives the folder "/".

The harder question is what to do when the folder sync fails. The contract of commit() is that it throws RunError and that the old file then stays as it was. Once the rename has succeeded, that can no longer be true, so calling fail() there would tell the user something false about the file. Undoing the rename is not possible either, because the old file has already lost its name. I therefore let syncFolder return nothing and treat the folder sync as best effort, with a comment at the call that says why. The cost is that a genuine I/O error on the folder goes unreported, and I accept that over a wrong message.

Best effort also keeps working setups working. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission as well. A folder with mode 0300 accepts an output today, and it must still do so, even though its entry cannot be synced this way. Some file systems also reject fsync on a folder, and an output there should not start to fail for that reason.

One error deserves a retry rather than being dropped. fsync can be interrupted by a signal and return EINTR, and because syncFolder ignores its errors, such an interruption would silently skip the sync. The tool does handle stop signals, so I repeat the call while errno is EINTR. Any other error ends the loop. The descriptor is held in a UniqueFd, so it is closed on every path out of the function.

The folder sync belongs inside the same temp_ check as the rename. For standard output commit() has already returned by then, and for a device or FIFO temp_ is empty, so neither gets any new system call. A replaced file costs one more fsync, which is a short wait at the end of a run. A run that commits both a CSV and a plot pays for it twice, even if both are in one folder, and that seems acceptable for two files.

A real power loss is not something a unit test can produce, so the tests should pin down what must hold around the sync. Committing to "a.csv" in the current directory and to a path with a folder should both leave the new contents under the final name and no temporary file beside it. A path that ends in a slash should still be refused. A commit into a folder with mode 0300 should succeed, and that case has to be skipped for root, because root can open the folder anyway.

@@ -2,7 +2,8 @@
  * Opens an output, lets the caller write through stream(), and on commit() makes the result final.
  * The constructor settles on standard output, an existing non-regular file written in place, or a
  * temporary file, and temp_ is non-empty only in the last case. commit(), fail() and the
- * destructor decide from temp_ whether there is a file to sync, rename or remove.
+ * destructor decide from temp_ whether there is a file to sync, rename or remove. After a rename,
+ * commit() also syncs the folder, so that the new name is on disk and not the data alone.
  */
 #include "output/OutputFile.h"
 
@@ -27,6 +28,36 @@
     mode_t const mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+struct SplitPath {
+    std::string folder; // with its final slash
+    std::string name;   // empty for "dir/"
+};
+
+// "out/a.csv" gives "out/" and "a.csv", "/a.csv" gives "/" and "a.csv", and a bare "a.csv" gives
+// "./" and "a.csv".
+SplitPath splitPath(std::string const& path)
+{
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Puts a rename made in `folder` on disk: fsync on the file covers its data, not its entry in the
+// folder. Best effort, without a result: a folder may be writable but not readable, and some file
+// systems refuse fsync on a folder.
+void syncFolder(std::string const& folder)
+{
+    UniqueFd const fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    // Errors are dropped here, so a signal that interrupts the sync would skip it unnoticed.
+    while (fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -59,14 +90,12 @@
     // would be replaced.
     if (exists && access(target_.c_str(), W_OK) != 0)
         throw cannot(errno);
-    std::size_t const slash = target_.rfind('/');
-    std::string const folder = slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
-    std::string const name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    if (name.empty())
+    SplitPath const split = splitPath(target_);
+    if (split.name.empty())
         throw cannot(EISDIR); // "dir/": a folder's name, no file's
     // "out/a.csv" gives "out/.a.csv.XXXXXX", and a bare "a.csv" gives "./.a.csv.XXXXXX".
-    temp_ = folder;
-    temp_.append(slash == std::string::npos ? "/." : ".").append(name).append(".XXXXXX");
+    temp_ = split.folder;
+    temp_.append(".").append(split.name).append(".XXXXXX");
     UniqueFd fd(mkostemp(temp_.data(), O_CLOEXEC));
     if (!fd) {
         int const error = errno;
@@ -134,13 +163,19 @@
         return;
     }
     // Synced before the rename, so that the final name does not come to stand for data not yet on
-    // disk. Files written in place skip this, as a FIFO or device may not support fsync.
+    // disk. The rename has a sync of its own, after it. Files written in place skip both, as a
+    // FIFO or device may not support fsync and there is no rename.
     if (!temp_.empty() && fsync(fileno(stream_)) != 0)
         fail("sync", errno);
     if (!closeChecked(owned_))
         fail("close", errno);
-    if (!temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0)
-        fail("rename", errno);
+    if (!temp_.empty()) {
+        if (rename(temp_.c_str(), target_.c_str()) != 0)
+            fail("rename", errno);
+        // The old file is replaced by now, while a RunError from here promises that it is left as
+        // it was. So a folder that cannot be synced is not reported as a failure.
+        syncFolder(splitPath(target_).folder);
+    }
     committed_ = true;
 }
 
